On Linux, the stack that an expansion on the main thread may use depends on the C library. With musl, the bounds cover only the pages mapped so far, so moderately nested input can be refused while most of the permitted stack is free. With glibc, the end of the stack is placed too low by the size of the arguments and environment. Under a finite stack limit, please derive the main thread's bounds from what the kernel enforces, whatever the library. Where musl has no usable limit, apply the usual fallback budget. glibc must still avoid reading /proc/self/maps under an ordinary finite limit.

The Linux part of `thread_stack` has two ways to find the bounds. If `__libc_stack_end` exists, it takes that address as the top and subtracts the soft `RLIMIT_STACK`, provided that the current frame lies within that range. Otherwise it asks `pthread_getattr_np`. The first way depends on a symbol that only glibc provides, which is why the declaration is weak, so a musl build always takes the second.

For a thread created by the library the second way is fine, because such a stack has a fixed size. The main thread's stack is different, since the kernel maps more of it as it is touched, up to the resource limit. musl answers for that thread by probing downwards until it meets an unmapped page. The size it returns is therefore how far the stack has grown, not how far it may grow.

The consequence is easy to work out, because `StackLimit::here()` puts its mark `kMargin`, which is 64 KiB, above the low bound. Suppose the limit is 8192 KiB, 136 KiB are mapped and the frame is 20 KiB below the top. The low bound is then 136 KiB below the top and the mark is 72 KiB below it, so the parsers have 52 KiB left. That is even less than the 256 KiB that `kFallbackBudget` grants when nothing is known about the stack.

The glibc branch has a smaller error in the other direction. `__libc_stack_end` is the stack pointer at program start, and the argument and environment strings lie above it. The kernel counts the limit from the real top of the mapping, which is above those strings. If they take 200 KiB, the computed end is 200 KiB below the real one. With an 8192 KiB limit the mark is then 8328 KiB below the real top, which is 136 KiB past the point where the stack has to stop.

Both problems disappear if I know the real top, and the auxiliary vector gives it on either library. `AT_EXECFN` is the address of the program's path, which the kernel writes at the very top of the initial stack. The end of that string, rounded up to the page size from `AT_PAGESZ`, is the top of the mapping. I include the string's length because a long path could start in one page and end in the next. If either entry is missing, `main_stack_top` returns 0, and no frame is below that, so the code goes on to ask the library.

With that top, `main_thread_stack` applies the same kind of range test that the glibc branch uses today. In the musl example the low bound becomes 8192 KiB below the top and the mark 8128 KiB below it. A frame 20 KiB down then has 8108 KiB before the mark. In the glibc example the mark is also 8128 KiB below the real top, so the whole margin lies inside the stack.

I considered keeping `__libc_stack_end` and adding a separate correction for musl. That would leave two definitions of the top, and the glibc one would still leave out the strings. Reading /proc/self/maps would be accurate for both libraries, but the present comment already rejects it because it costs more than a whole expansion. `getauxval` needs no file access, and `getrlimit` is already called on the glibc path, so the new route keeps the reason for that shortcut intact.

An unlimited stack needs its own decision. `main_thread_stack` returns false for `RLIM_INFINITY`, and glibc then answers through `pthread_getattr_np` as it does now. musl would again report only the mapped pages, so there I return false when the thread id equals the process id. `StackLimit::here()` then uses its fallback budget, which is meant for stacks whose end is not known. The cost is that a main thread which has already grown far under an unlimited limit gets 256 KiB from its frame, rather than the larger part that happens to be mapped. I accept that, because the allowance no longer depends on how deep earlier calls went.

That test needs a condition on the library. musl defines no macro of its own, so I exclude `__GLIBC__` and `__BIONIC__` instead. Android's library works out a sensible size for the main thread itself, and its answer should stand when the limit gives none. A process forked from a worker thread also has equal ids while it runs on the worker's stack. With musl it gets the fallback budget, which is conservative but still usable.

A finite limit can also be too large to subtract. Today, if `rlim_cur` is larger than the top address, the subtraction wraps and produces a low bound that makes no sense. I treat such a limit like an unlimited one, so the subtraction cannot wrap and the conversion to `uintptr_t` cannot lose bits on a 32-bit target. With glibc the library's own answer is used in that case.

A frame on a worker stack, or on a segment that a runtime switched to, normally fails the range test because it is further below the top than the limit. It then goes on to the library's answer, and with musl a main thread on such a segment goes straight to the fallback. The signature of `thread_stack` stays as it is, and `derive/core/src/lib.cpp` still just calls `StackLimit::here()`.

A test should run on the main thread under a finite limit of several MiB, take the mark at a shallow frame and check that it is not exhausted a few hundred KiB further down. On musl that distinguishes the two behaviours directly. For glibc, a child process with a large environment would show that the mark stays above the kernel's end of the stack. An unlimited run on musl should trip after roughly the fallback budget, and a worker thread with a small explicit stack should still get a mark within that stack.

@@ -1,4 +1,6 @@
 #include "syntax/stack.h"
+
+#include <cstring>
 
 #if defined(_WIN32)
 #ifndef WIN32_LEAN_AND_MEAN
@@ -18,9 +20,10 @@
 #endif
 
 #if defined(__linux__)
+#include <sys/auxv.h>
 #include <sys/resource.h>
-// Where glibc recorded the start of the main thread's stack; absent elsewhere.
-extern "C" void* __libc_stack_end __attribute__((weak));
+#include <sys/syscall.h>
+#include <unistd.h>
 #endif
 
 namespace morvane::syntax {
@@ -28,6 +31,38 @@
 namespace {
 
 uintptr_t stack_frame() { return StackLimit::frame_address(); }
+
+#if defined(__linux__)
+// The top of the main thread's stack, or 0 where the auxiliary vector does
+// not tell. The kernel writes the program's path there, above the strings of
+// the environment and the arguments, and the mapping ends with that page.
+uintptr_t main_stack_top() {
+  uintptr_t path = getauxval(AT_EXECFN);
+  uintptr_t page = getauxval(AT_PAGESZ);
+  if (path == 0 || page == 0) return 0;
+  uintptr_t end = path + std::strlen(reinterpret_cast<const char*>(path)) + 1;
+  return (end + page - 1) / page * page;
+}
+
+// The main thread's stack as [low, high), or false where the caller runs on
+// another stack or no usable limit bounds this one.
+//
+// The kernel lets it grow to the rlimit below its top. The C library is not
+// asked first: glibc answers by reading /proc/self/maps, which costs more
+// than a whole expansion, and musl counts only the pages mapped so far.
+bool main_thread_stack(uintptr_t& low, uintptr_t& high) {
+  uintptr_t top = main_stack_top();
+  uintptr_t at = stack_frame();
+  if (at >= top) return false;
+  struct rlimit limit;
+  if (getrlimit(RLIMIT_STACK, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return false;
+  // A limit that reaches past address zero bounds nothing either.
+  if (limit.rlim_cur >= top || top - at >= limit.rlim_cur) return false;
+  high = top;
+  low = top - static_cast<uintptr_t>(limit.rlim_cur);
+  return true;
+}
+#endif
 
 // The calling thread's stack as [low, high), or false where it is not known.
 bool thread_stack(uintptr_t& low, uintptr_t& high) {
@@ -50,20 +85,7 @@
   return low < high;
 #elif defined(__linux__) || defined(__FreeBSD__) || defined(__DragonFly__) || defined(__NetBSD__)
 #if defined(__linux__)
-  // glibc answers for the main thread by reading /proc/self/maps, which
-  // costs more than a whole expansion; its stack ends at the rlimit below
-  // the start glibc records.
-  if (&__libc_stack_end != nullptr && __libc_stack_end != nullptr) {
-    uintptr_t top = reinterpret_cast<uintptr_t>(__libc_stack_end);
-    uintptr_t at = stack_frame();
-    struct rlimit limit;
-    if (at <= top && getrlimit(RLIMIT_STACK, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY &&
-        top - at < limit.rlim_cur) {
-      high = top;
-      low = top - limit.rlim_cur;
-      return true;
-    }
-  }
+  if (main_thread_stack(low, high)) return true;
 #endif
   pthread_attr_t attr;
 #if defined(__FreeBSD__) || defined(__DragonFly__)
@@ -73,6 +95,11 @@
     return false;
   }
 #else
+#if defined(__linux__) && !defined(__GLIBC__) && !defined(__BIONIC__)
+  // musl would report how far the main thread's stack has grown, not where
+  // it has to stop: without a limit to go by, the end is not known.
+  if (syscall(SYS_gettid) == getpid()) return false;
+#endif
   if (pthread_getattr_np(pthread_self(), &attr) != 0) return false;
 #endif
   void* addr = nullptr;
